When a failure makes the engine roll back a whole transaction while an inner level is being undone, the enclosing levels are not told. Their later statements run outside any transaction and can be stored on their own, and their `Commit()` returns as if everything had been kept. A command can then report success although its first half is gone.

Once its transaction is gone, an enclosing level should be refused with a `CDbFejl` when it prepares or steps a statement, stamps the schema version, begins a new level or commits. Ordinary transactions and nested rollbacks should work as before.

The fault starts in `FortrydTransaktion`. After the inner level is taken off `m_dybde`, the code asks `ITransaktion()` whether the engine still has a transaction open. If it does not, `m_dybde` is set to 0 and both `m_niveauStart` and `m_ventende` are cleared. That describes the engine correctly, but it also erases the fact that enclosing `CDbTransaktion` objects are still alive and still believe they have a transaction.

The second half of the fault is in the commit path. `BekraeftTransaktion` returns at once when `m_dybde` is 0, and `Commit()` then sets `m_aaben` to false. The enclosing object therefore ends normally, and nothing tells its owner that the work was rolled back. This matters because `Kommando` turns an inner failure into a returned `CUdfald`, so an outer command can go on after an inner one has failed.

Take an outer transaction that inserts row A, and an inner one that fails because the disk is full, where the engine responds by ending the whole transaction. `m_dybde` is 2 while the inner level runs. Today the inner rollback lowers it to 1, finds no open transaction and sets it to 0. If the outer code then inserts row B, nothing in `Forbered` or `Step` objects, so B is stored on its own. The outer `Commit()` returns quietly, with A lost and B kept.

With the new behaviour the same sequence leaves `m_dybde` at 1 after the inner rollback. The insert of B is refused in `Forbered`, or in `Step` if its statement was prepared earlier. If the outer code goes straight to `Commit()`, that call throws. The destructor of the outer object then lowers `m_dybde` to 0, and the session is ready for new work.

The central decision is to leave the enclosing levels counted. A positive `m_dybde` together with a false `ITransaktion()` is then exactly the state of a lost transaction, so I need no extra flag in the session. A flag would be a second record of the same fact, and it would have to be cleared at the right moment. Here the state ends by itself when the last transaction object goes.

I considered only making `Commit()` throw when `m_dybde` is 0, because that is the smallest change. It would report the loss, but too late: row B would already be stored. A new inner transaction would also begin at level 0 and could commit for real in the middle of a command that has failed. The refusal has to come before the work, so the check sits where statements are prepared and stepped and where levels begin.

The check itself is one small function, `KraevTransaktion`, which takes the connection and the depth. It does nothing at depth 0, so work outside transactions is untouched. Inside a healthy transaction `ITransaktion()` is true and the call passes. The present rollback code already relies on that answer to decide whether there is anything to undo, so I am not asking the engine a new kind of question. For the server engine it still has to be checked that the answer stays true while a result is being read, as the description of that function promises.

`Step` needs the check as well as `Forbered`, because a loop may prepare an insert once and run it for many rows. There is one trap: a statement on loan keeps its own connection, and the session may since have closed that connection and opened another. Asking the old connection about the new session's transaction would give a false refusal. I therefore compare the statement's `m_db` with the session's and check only when they are the same. The cost is a pointer comparison and usually one virtual call per step, which I accept.

`SaetVersion` goes directly to the engine without passing through `Forbered`, so it needs its own check. A schema upgrade that lost its transaction must not leave the new version number on a database whose tables were rolled back. Reads are refused too when they go through `Forbered` or `Step`. That is deliberate, since a read after the loss would no longer see the transaction's own changes, and decisions based on it would be wrong.

The rollback has a second route to the same state. If undoing the inner level throws while the transaction is still open, the present code undoes level 0 and resets the count. The enclosing levels are in the same position as before, so they must stay counted here too. I put the attempt in a helper, `Fortrudt`, which returns true when the rollback succeeded or when the transaction turned out to have ended. The two attempts then read as one condition, and the nested `try` blocks are no longer needed.

One case remains in which both attempts fail and the engine still reports an open transaction. If I kept the count there, `ITransaktion()` would be true and an enclosing commit could keep what the inner level failed to undo. So I keep the present reset to 0 for this case and let `Commit()` refuse when the session counts no level. The object's `m_aaben` shows that it did begin a level, so a depth of 0 at that point always means that its transaction was taken away. The same refusal applies if the session was closed while the object lived, where `Commit()` returns silently today.

Announcements need little extra care. `m_ventende` is still cut back to the start of each undone level, and with the count kept, the changes of the enclosing levels stay there until those levels are undone as well. They cannot be announced, because the check in `BekraeftTransaktion` comes before `Udsend` and before the level is confirmed. When the outermost level goes, the list is cut to where that level began.

The refusal is a `CDbFejl` of kind `Andet`, so `Kommando` handles it like any other database failure. Its text says that the transaction was aborted and that its changes are not stored. When the connection reports that it is lost, I pass `Grund::Afbrudt`, so that the user still learns the real reason. Otherwise the reason is `Ingen`, because the first failure has already been delivered to whoever ran the inner work, and I do not want to guess at it here.

A test should begin an outer and an inner transaction on a file, end the engine's transaction with a plain `rollback` statement, and let the inner object go. It should then expect `CDbFejl` from `Udfoer`, from a statement prepared before the loss, from `SaetVersion`, from a new `CDbTransaktion` and from the outer `Commit()`. Once the outer object is gone, `Transaktionsdybde()` should be 0 and a fresh transaction should commit. A further case should undo an inner level normally and check that the outer one still commits its own rows.

@@ -23,6 +23,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+// What a transaction object is told when its transaction is gone.
+CDbFejl TransaktionTabt(CDbFejl::Grund grund = CDbFejl::Grund::Ingen)
+{
+    return CDbFejl(CDbFejl::Art::Andet, QStringLiteral("Transaktionen er afbrudt, og dens ændringer gemmes ikke."), grund);
+}
+
+// Levels are counted, but the engine has no transaction: a failure ended all of it. What the
+// levels still ask for is refused, or it would be stored on its own, without what came before.
+void KraevTransaktion(IDbForbindelse& db, int dybde)
+{
+    if (dybde > 0 && !db.ITransaktion())
+        throw TransaktionTabt(db.Afbrudt() ? CDbFejl::Grund::Afbrudt : CDbFejl::Grund::Ingen);
+}
+
+// Undoes the level; whether it is gone (also when the whole transaction went with the failure).
+bool Fortrudt(IDbForbindelse& db, int niveau)
+{
+    try {
+        db.FortrydNiveau(niveau);
+    } catch (const CDbFejl&) {
+        return !db.ITransaktion();
+    }
+    return true;
+}
+} // namespace
 
 CDbSaetning::CDbSaetning() = default;
 
@@ -68,7 +95,14 @@
         Bind(i + 1, vaerdier[i]);
 }
 
-bool CDbSaetning::Step() { return m_stmt->Step(); }
+bool CDbSaetning::Step()
+{
+    // A statement prepared before the transaction was lost is refused as a new one is. One of
+    // a connection since closed has no part in the session's transaction.
+    if (m_session && m_db == m_session->m_db)
+        KraevTransaktion(*m_db, m_session->m_dybde);
+    return m_stmt->Step();
+}
 
 void CDbSaetning::Nulstil() { m_stmt->Nulstil(); }
 
@@ -226,6 +260,7 @@
 CDbSaetning CDbSession::Forbered(const QString& sql)
 {
     IDbForbindelse& db = Aaben();
+    KraevTransaktion(db, m_dybde);
     CDbSaetning s;
     const std::string tekst = sql.toStdString();
     const auto it = m_ledige.find(tekst);
@@ -266,7 +301,12 @@
 
 int CDbSession::Version() { return Aaben().Version(); }
 
-void CDbSession::SaetVersion(int version) { Aaben().SaetVersion(version); }
+void CDbSession::SaetVersion(int version)
+{
+    // Never the stamp of a change of the schema that was rolled back.
+    KraevTransaktion(Aaben(), m_dybde);
+    Aaben().SaetVersion(version);
+}
 
 void CDbSession::EgneNoeglerIndsat(const QString& tabel)
 {
@@ -505,6 +545,8 @@
         if (!Genforbind())
             throw CDbFejl(CDbFejl::Art::Andet, m_vagt ? AfbrudtTekst() : QString(), CDbFejl::Grund::Afbrudt);
     }
+    // A level inside a transaction that is gone would be kept on its own.
+    KraevTransaktion(Aaben(), m_dybde);
     Aaben().BegyndNiveau(m_dybde);
     ++m_dybde;
     m_niveauStart.push_back(m_ventende.size());
@@ -514,6 +556,8 @@
 {
     if (m_dybde == 0)
         return;
+    // Nothing is left to keep when a failure has ended the transaction: the commit fails.
+    KraevTransaktion(Aaben(), m_dybde);
     // The others are told of the whole transaction with its commit, and never without it.
     if (m_dybde == 1 && !m_ventende.empty())
         Aaben().Udsend(AendringerSomTekst(m_ventende));
@@ -543,28 +587,21 @@
     // What the undone level changed is not announced (a change made again later is).
     m_ventende.resize(std::min(m_ventende.size(), m_niveauStart.back()));
     m_niveauStart.pop_back();
-    // After some failures the engine has already rolled the whole transaction back.
-    if (!m_db || !m_db->ITransaktion()) {
-        m_dybde = 0;
-        m_niveauStart.clear();
-        m_ventende.clear();
-        return;
-    }
-    try {
-        // The outermost level is the transaction itself: undoing it ends it, whatever is pending.
-        m_db->FortrydNiveau(m_dybde);
-    } catch (const CDbFejl&) {
-        // Nothing more can be undone from here; never leave a transaction behind.
-        if (m_db->ITransaktion()) {
-            try {
-                m_db->FortrydNiveau(0);
-            } catch (const CDbFejl&) {
-            }
-            m_dybde = 0;
-            m_niveauStart.clear();
-            m_ventende.clear();
-        }
-    }
+    // After some failures the engine has already rolled the whole transaction back. The
+    // enclosing levels stay counted all the same: they are refused further work and their
+    // commit (KraevTransaktion), and each ends with its own transaction object.
+    if (!m_db || !m_db->ITransaktion())
+        return;
+    // The outermost level is the transaction itself: undoing it ends it, whatever is pending.
+    // A level that cannot be undone alone takes the whole transaction with it, so that the
+    // enclosing levels never keep what it left.
+    if (Fortrudt(*m_db, m_dybde) || Fortrudt(*m_db, 0))
+        return;
+    // Nothing more can be undone from here. No level is counted any longer, and the commit of
+    // an enclosing transaction object is refused for that reason.
+    m_dybde = 0;
+    m_niveauStart.clear();
+    m_ventende.clear();
 }
 
 CDbTransaktion::CDbTransaktion(CDbSession& session) : m_session(session) { m_session.BegyndTransaktion(); }
@@ -579,6 +616,9 @@
 {
     if (!m_aaben)
         return;
+    // This object began a level: when the session counts none, its transaction was taken away.
+    if (m_session.Transaktionsdybde() == 0)
+        throw TransaktionTabt();
     m_session.BekraeftTransaktion();   // throws, and leaves the rollback to the destructor, on failure
     m_aaben = false;
 }
